The picker fill is checked too loosely in the list fill tests. After a statement that does not open, and after a read from the damaged table, the tests compare just the number of entries, so a picker with wrong keys or names, or a lost selection after a failed statement, would pass. Picker statements that take parameters are not exercised around the picker cases either. Please have these tests compare keys and names together, cover both kinds of statement failure for a picker with a selection, and cover refills whose parameter values change which entries remain.

I start from what a picker has to get right. Each entry pairs a hidden key in column 0 with a name that the box shows, and the dialogs store the key while the operator reads the name. A key that ends up beside the wrong name is therefore the worst result a fill can give, because nothing on the screen reveals it. The tests should compare the two together.

The present checks do not do that. In pickerReselection the first fill is followed by one look at the key of entry 2 and one look at the name of entry 0. No single entry is read on both sides there. If a fill swapped the names of entries 1 and 2, RowText(2, 0) would still give 1003 and itemText(0) would still give the padded 张三, so those two comparisons would pass.

The failure case is thinner still. In refillAndFailure the picker is filled, a statement on a table that does not exist is run, and the test then expects -1, one box and combo.count() equal to 3. The comment there says that the picker keeps its entries, but a count only says how many there are. The picker also has nothing selected at that point, so the test does not tell whether a failed fill costs the operator a choice already made.

The damaged table has the same gap. The last row of the list is compared in full after the failed read, whereas the picker is only asked for a count of 3000. A picker that kept 3000 entries with some of them blanked would satisfy that.

The remedy is a small helper, Entries, that reads the whole picker back as a QStringList with one text per entry: the key, a bar and the name. It takes the key through RowText and the name through itemText. I prefer itemText to RowText for column 1 because itemText is what the box shows, so the comparison ties the hidden column to the visible item. That pairing is the invariant the combo class promises for its column texts and items.

I considered a list of string lists, with one inner list per entry. Nested braces of string literals are easy to get wrong in C++ overload resolution, and a joined text reads better when a comparison fails. A bar is safe as the separator because none of the keys or names in these fixtures contains one.

With the helper, the first fill in pickerReselection is expected to give 1001 with the padded 张三, 1002 with 李四 and 1003 with 王五. The swap described above would now give "1002|王五" at index 1 and fail. The two old comparisons can give way to this one, since it contains the key of entry 2 and the name of entry 0 exactly as they were checked before, blanks included.

For the failures I let the picker go through two bad statements. One names a table that does not exist, and the other passes a number parameter with the text abc, which does not read as a number, so the statement is not sent. Both should return -1 and raise exactly one box. The recorder accumulates its requests, so it has to be cleared in each round, otherwise the second round would find two texts.

Before those failures the test selects 1002, which sits at index 1. I choose the middle entry on purpose, because a selection that fell back to index 0 or was cleared to -1 would both be visible. After each failure the entries, the index and the key are compared, and a QSignalSpy made after the selection expects no currentIndexChanged. The fill probably returns before it touches the combo when the statement does not open, because the count of 3 already survives today, and the selection should survive with it.

Parameters deserve a test of their own. FillMultiColumnCombo takes StatementParams, and a picker narrowed by a value chosen elsewhere is refilled with one statement and changing values. I build the statement with PickerStatement, which puts myvalue and myname in place of the two placeholders. If it gave the aliases in the wrong order, the keys and names would change sides, and the entry comparison would show it at once.

The values are easiest to follow with the condition 员工号 > ?. With 1000 all three employees come out, and 1002 is then selected at index 1. With 1001 two entries remain, 1002 moves to index 0 and must still be selected. With 1002 only 1003 remains, and it now stands at index 0, where the selected entry was. The index must therefore be -1 and the key a null string, which rules out a fill that simply restores the old position.

With 1003 no record is left. That is an empty result and not a failure, so I expect 0, no entries, no selection and no box. Going back to 1000 brings the three entries back without a selection, because the key was lost two fills earlier and the operator has not chosen again. Across all these fills the signal count stays at 0, since a refill is not a choice of the operator's.

A text parameter is worth a short check in the same place. The name of 1001 is stored with blanks around it, so the padded text finds one entry and the bare 张三 finds none. This pins down that the value is bound with its blanks, which a caller relies on when it passes a stored name back. The test runs once per engine, because the binding of numbers depends on the engine.

For the damaged table I keep the count of 3000 and compare each entry with the text that its number implies, namely the number itself and 员工 followed by the number padded to 60 digits. For 3000 this is the same name that the list check just above it expects. Reading 3000 short entries from the combo costs little. Nothing in the program itself has to change for any of this, as every expectation describes what the fills are already meant to do.

@@ -47,6 +47,16 @@
     QStringList cells;
     for (int c = 0; c < list.ColumnCount(); ++c) cells << list.ItemText(row, c);
     return cells;
+}
+
+// Every entry of a picker as one text: the hidden key of column 0, a bar and the name the box
+// shows. Reading both sides of an entry together lets a comparison notice a key that has ended up
+// beside the wrong name.
+QStringList Entries(const CMultiColumnCombo& combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) entries << combo.RowText(i, 0) + "|" + combo.itemText(i);
+    return entries;
 }
 
 // Column 0 holds the key at width 0 and column 1 the name. The tests read the key with RowText and
@@ -88,6 +98,8 @@
     void pickerReselection();
     void pickerPaddedKeys_data() { AddEngineRows(); }
     void pickerPaddedKeys();
+    void pickerParameters_data() { AddEngineRows(); }
+    void pickerParameters();
     void widthRule();
     void hundredThousandRows_data() { AddEngineRows(); }
     void hundredThousandRows();
@@ -182,14 +194,24 @@
         QCOMPARE(list.RowCount(), 2);
     }
 
-    // The picker keeps its entries the same way.
+    // The picker keeps its entries the same way, and with them the selection.
     CMultiColumnCombo combo;
     SetUpPicker(combo);
-    FillMultiColumnCombo(rs, combo, kPickerStatement);
-    boxes.Clear();
-    QCOMPARE(FillMultiColumnCombo(rs, combo, "select 员工号 as myvalue from 没有这个表"), -1);
-    QCOMPARE(boxes.Texts(), QStringList({"记录集没有打开！"}));
-    QCOMPARE(combo.count(), 3);
+    QCOMPARE(FillMultiColumnCombo(rs, combo, kPickerStatement), 3);
+    // The middle entry, so that neither a fallback to index 0 nor a cleared selection goes unseen.
+    combo.SetCurSel(combo.FindRow("1002", 0, 0));
+    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+    for (const QString& bad : {QString("select 员工号 as myvalue from 没有这个表"),
+                               QString("select 员工号 as myvalue from 员工 where 员工号 = ?")}) {
+        boxes.Clear();
+        const StatementParams params = bad.contains('?') ? StatementParams{NumberParam("abc")} : StatementParams{};
+        QCOMPARE(FillMultiColumnCombo(rs, combo, bad, params), -1);
+        QCOMPARE(boxes.Texts(), QStringList({"记录集没有打开！"}));
+        QCOMPARE(Entries(combo), QStringList({"1001|  张三 ", "1002|李四", "1003|王五"}));
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.GetColumnText(0), QString("1002"));
+    }
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestListFill::pickerReselection()
@@ -206,8 +228,8 @@
 
     QCOMPARE(FillMultiColumnCombo(rs, combo, kPickerStatement), 3);
     QCOMPARE(combo.currentIndex(), -1);  // nothing was selected before
-    QCOMPARE(combo.RowText(2, 0), QString("1003"));
-    QCOMPARE(combo.itemText(0), QString("  张三 "));
+    // Each key beside its own name, and the names with the blanks they are stored with.
+    QCOMPARE(Entries(combo), QStringList({"1001|  张三 ", "1002|李四", "1003|王五"}));
     combo.SetCurSel(combo.FindRow("1003", 0, 0));
     // The spy is created after SetCurSel, so the zero expected further down speaks for the two
     // refills in between and not for the selection made here.
@@ -265,6 +287,60 @@
     QCOMPARE(FillMultiColumnCombo(rs, combo, statement), 2);
     QCOMPARE(combo.currentIndex(), 1);
     QCOMPARE(combo.GetColumnText(0), QString("li   "));
+}
+
+// One statement refilled with other parameter values, as when a choice elsewhere narrows the
+// picker: the entries follow the value, and the selection follows its key.
+void TestListFill::pickerParameters()
+{
+    QFETCH(DbEngine, engine);
+    TestDatabase db(engine);
+    QUORVAN_REQUIRE_DATABASE(db);
+    QVERIFY(AddEmployees(db));
+    CDbRecordset rs;
+    rs.SetConnection(&db.Connection());
+    CMultiColumnCombo combo;
+    SetUpPicker(combo);
+    MessageRecorder boxes;
+    // The first placeholder becomes the key's alias and the second the name's; the other way round
+    // the two would change sides in the entries below.
+    const QString statement =
+        PickerStatement("select 员工号 as %s,员工名称 as %s from 员工 where 员工号 > ? order by 员工号");
+
+    QCOMPARE(FillMultiColumnCombo(rs, combo, statement, {NumberParam("1000")}), 3);
+    QCOMPARE(Entries(combo), QStringList({"1001|  张三 ", "1002|李四", "1003|王五"}));
+    combo.SetCurSel(combo.FindRow("1002", 0, 0));
+    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+
+    // 1001 drops out: 1002 moves from index 1 to index 0 and stays selected.
+    QCOMPARE(FillMultiColumnCombo(rs, combo, statement, {NumberParam("1001")}), 2);
+    QCOMPARE(Entries(combo), QStringList({"1002|李四", "1003|王五"}));
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(combo.GetColumnText(0), QString("1002"));
+
+    // 1002 drops out itself: 1003 now stands where it stood, but is not selected in its place.
+    QCOMPARE(FillMultiColumnCombo(rs, combo, statement, {NumberParam("1002")}), 1);
+    QCOMPARE(Entries(combo), QStringList({"1003|王五"}));
+    QCOMPARE(combo.currentIndex(), -1);
+    QVERIFY(combo.GetColumnText(0).isNull());
+
+    // No record is an empty picker and no failure.
+    QCOMPARE(FillMultiColumnCombo(rs, combo, statement, {NumberParam("1003")}), 0);
+    QCOMPARE(Entries(combo), QStringList());
+    QCOMPARE(combo.currentIndex(), -1);
+
+    // With the first value the entries come back, the selection lost on the way does not.
+    QCOMPARE(FillMultiColumnCombo(rs, combo, statement, {NumberParam("1000")}), 3);
+    QCOMPARE(Entries(combo), QStringList({"1001|  张三 ", "1002|李四", "1003|王五"}));
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(changed.count(), 0);
+
+    // A text value is compared with its blanks, so only the name as stored finds its record.
+    const QString byName = PickerStatement("select 员工号 as %s,员工名称 as %s from 员工 where 员工名称 = ?");
+    QCOMPARE(FillMultiColumnCombo(rs, combo, byName, {TextParam("  张三 ")}), 1);
+    QCOMPARE(Entries(combo), QStringList({"1001|  张三 "}));
+    QCOMPARE(FillMultiColumnCombo(rs, combo, byName, {TextParam("张三")}), 0);
+    QVERIFY(boxes.Texts().isEmpty());
 }
 
 // A Chinese character counts 20 and a Latin letter or digit 10: 年龄A1 gives 2 * 20 + 2 * 10 = 60,
@@ -403,6 +479,11 @@
     // to 60 places.
     QCOMPARE(Row(list, 2999), QStringList({"3000", "员工" + QString("%1").arg(3000, 60, 10, QChar('0'))}));
     QCOMPARE(combo.count(), 3000);
+    // The entries themselves are the old ones too, every key beside the name made from it.
+    const QStringList entries = Entries(combo);
+    for (int v = 1; v <= 3000; ++v) {
+        QCOMPARE(entries[v - 1], QString("%1|员工%2").arg(v).arg(v, 60, 10, QChar('0')));
+    }
 }
 
 QTEST_MAIN(TestListFill)
